The pad tests check a different half of the controls on each pad. The movement test tries only the d-pad on pad 1 and only the stick on pad 2, each in one direction, and the blow is tried only on pad 2. The options test claims to work "by pad alone", yet it sets the game state directly and saves with the ENTER key. Cover d-pad and stick on both pads, blowing from pad 1, X as a spare blow button, and pad 2 paying for and pausing a two-player game. Also cover opening, saving and discarding the options from the pad. Existing checks must stay.

The movement part of CadaMandoMueveSaltaYSoplaASuJugador gives each pad half of a job. Pad 1 holds DERECHA for 8 frames and player 1 must end further right. Pad 2 leans its stick to -0.2, which must do nothing, and then to -1.0, which must move player 2 left. In that stretch pad 1 never uses its stick, pad 2 never uses its d-pad, and no direction is tried both ways. A mistake in one pad's stick or in one sign of the axis would pass there unnoticed.

The options test has a different gap. Its comment says "by pad alone", but the body writes ESTADO_OPCIONES into estadoJuego, calls abrir() itself and leaves with tecla(KEY_ENTER). The menu's header says that a pad's Start acts as ENTER and its B as ESC, and the title's header says that Y opens the options. The test goes round Y and Start, and it has no reason to press B.

For movement I prefer one routine applied to each pad over a second copy of the hand-written sequence. comprobarMovimiento takes the pad, its own player, the other player and the side to set out for. It tries the dead zone, the d-pad and the full stick in both directions. At the end it requires the other player's x to be exactly where it was. The present test makes that last check only for player 2 while pad 1 moves, so calling the routine for both pads covers the reverse case too.

The starting side matters. Player 1 already goes right first in the present test, and player 2 goes left first, probably because each starts near its own wall. I pass 1.0f for pad 1 and -1.0f for pad 2, so each player walks into the open and then back over the same ground. If both set out to the right, player 2 could be stopped by a wall, and the test would blame the pad.

The dead-zone check comes first, while the player is standing. If it followed a walk, a failure could mean either that a small lean moves the player or that the player had not quite stopped. One game frame at the start of the routine serves the same purpose for the other player, which may have just finished its own walk.

Take pad 1 with lado equal to 1. Today a stick that ignored positive values would go unnoticed in this test, because the only leans are -0.2 and -1.0, and both are on pad 2. With the routine, pad 1 leans to 0.2 and then -0.2, and x must not change, since ZONA_MUERTA is 0.35. Later it leans to 1.0 and x must grow, then to -1.0 and x must shrink. The comparison is (new x - old x) * s > 0. A walk from 100 to 116 with s = 1 gives 16, and the walk back from 116 to 100 with s = -1 also gives 16. A player who did not move gives 0 and fails.

The keyboard check stays and still presses the left key for 8 frames. The routine leaves player 1 about where it started, and I do not want to assume there is room further left. So the pad first walks the player right for 8 frames, and x1 is read after that. The check then starts from the same kind of position as it does now.

Blowing needs a case for pad 1, because the present test only has pad 2 press B. In the new test pad 1 turns right, presses B, and exactly one more blown bubble must exist. Player 1 must be in ANIM_ESCUPIR and player 2 must not. Checking the animation as well as the count shows which player blew the bubble.

X belongs in the same test. The pad header says that X also blows while no other action uses it, so there are two halves to pin down. I set pad 2's jump button to X in juego->botones, and X must then lift player 2 off the floor without a blow. After I put A back and the player lands, X must blow. Going through the options screen for this would mix two subjects, and the field is public and holds exactly these codes. I am relying on the game reading that field on each frame of play, which is probably so, since the settings are copied into it.

For the title, a separate test lets pad 2 do the paying. After one coin from its Back, its Start must leave the game on the title with the credit intact. After a second coin, the same Start must begin level 1 with player 2 active and no credits left. The pause fits at the end of this test: pad 2's Start stops the game and pad 1's Start resumes it. With two players already in, pad 2's Start has no join to make, so it can only mean pause.

The options steps move into ponerSaltoEnY, because two tests now need them. It begins with Y on the title and requires ESTADO_OPCIONES, where the present test sets the state itself. The checks that the present test makes along the way all move with it: focus on the first row, "Jump button P1: A" before the change, the control waiting after A, and "Jump button P1: Y" after the change. The restart test then leaves with Start, and its later checks on config.ini and on the jump stay as they are.

Leaving with B gets its own test. After the same change, B must return to the title, juego->botones[0].saltar must still be A, and config.ini must read the same as before. I compare the file's contents and do not require that the file is missing, so the test does not depend on whether starting the game writes one.

Replacing ENTER with Start would lose a check on ENTER, so the second half of the B test brings it back. The game is started anew and the change is made again. The routine's own check that the row says "A" now also shows that nothing was left behind by the discarded change. ENTER must then leave Y as the jump button. For the same pressed Y, B gives A and ENTER gives Y, which is the difference the test is there to hold.

The tests depend on frame timing, so I keep to the patterns already in use: a press lasts one game frame through boton, and a held direction lasts 8 frames. The new inclinarDurante gives the stick the same shape as mantener gives a button, ending with the stick at 0 and an empty frame so that raylib sees the release. The landing wait is capped at 120 steps, as in the present movement test, so a player who never lands causes a failed check and not an endless loop.

@@ -10,9 +10,11 @@
 
 constexpr int A = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
 constexpr int B = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
+constexpr int X = GAMEPAD_BUTTON_RIGHT_FACE_LEFT;
 constexpr int Y = GAMEPAD_BUTTON_RIGHT_FACE_UP;
 constexpr int START = GAMEPAD_BUTTON_MIDDLE_RIGHT;
 constexpr int BACK = GAMEPAD_BUTTON_MIDDLE_LEFT;
+constexpr int IZQUIERDA = GAMEPAD_BUTTON_LEFT_FACE_LEFT;
 constexpr int DERECHA = GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
 constexpr int ABAJO = GAMEPAD_BUTTON_LEFT_FACE_DOWN;
 
@@ -40,6 +42,56 @@
         esperarEnSuelo(juego->jugador1);
         esperarEnSuelo(juego->jugador2);
     }
+    // The stick leant this far for n game frames, then let go.
+    void inclinarDurante(MandoVirtual& m, float x, int n) {
+        m.inclinar(x);
+        ventana::frameVacio();
+        frames(n);
+        m.inclinar(0);
+        ventana::frameVacio();
+    }
+    // The d-pad and the stick move the pad's own player both ways and leave
+    // the other where it stands. lado is the side to set out for, the one
+    // with room: 1 right, -1 left.
+    void comprobarMovimiento(MandoVirtual& m, const Jugador& suyo, const Jugador& otro, float lado) {
+        frames(1);
+        const float xOtro = otro.destino.x;
+        for (const float s : {lado, -lado}) {
+            const float x = suyo.destino.x;
+            inclinarDurante(m, 0.2f * s, 8);
+            EXPECT_EQ(suyo.destino.x, x) << "inside the dead zone, side " << s;
+        }
+        for (const float s : {lado, -lado}) {
+            const float x = suyo.destino.x;
+            mantener(m, s > 0 ? DERECHA : IZQUIERDA, 8);
+            EXPECT_GT((suyo.destino.x - x) * s, 0.0f) << "d-pad, side " << s;
+        }
+        for (const float s : {lado, -lado}) {
+            const float x = suyo.destino.x;
+            inclinarDurante(m, s, 8);
+            EXPECT_GT((suyo.destino.x - x) * s, 0.0f) << "stick, side " << s;
+        }
+        EXPECT_EQ(otro.destino.x, xOtro) << "a pad moves its own player only";
+    }
+    // From the title, by pad: Y opens the options, the d-pad goes down to
+    // player 1's jump button, A waits for the new one and Y is it.
+    void ponerSaltoEnY(MandoVirtual& m) {
+        boton(m, Y);
+        frames(2);
+        ASSERT_EQ(juego->estadoJuego, ESTADO_OPCIONES) << "Y on the title opens the options";
+        const MenuOpciones& menu = juego->opciones;
+        ASSERT_EQ(menu.foco, 0);
+        const std::string fila = "Jump button P1: ";
+        for (int i = 0; i < MenuOpciones::NUM_FILAS && menu.elementoFila(menu.foco).texto.rfind(fila, 0) != 0; ++i)
+            boton(m, ABAJO);
+        ASSERT_EQ(menu.elementoFila(menu.foco).texto, fila + "A");
+        boton(m, A);
+        frames(1);
+        EXPECT_EQ(menu.botonSeleccionado, BOTON_SALTAR_J1) << "A waits like Space";
+        boton(m, Y);
+        EXPECT_EQ(menu.botonSeleccionado, -1);
+        EXPECT_EQ(menu.elementoFila(menu.foco).texto, fila + "Y");
+    }
 };
 
 }  // namespace
@@ -59,6 +111,26 @@
     EXPECT_FALSE(juego->mundo->marcador.jugador2Activo);
 }
 
+// Pad 2 works the cabinet too: its Back is a coin and its Start a two-player
+// game, once there are two credits. In play one pad pauses, the other resumes.
+TEST_F(Mandos, ElSegundoMandoEmpiezaLaPartidaDeDosYLaPausa) {
+    arrancar();
+    MandoVirtual m1, m2;
+    moneda(m2);
+    boton(m2, START);
+    EXPECT_EQ(juego->estadoJuego, ESTADO_TITULO) << "one credit does not pay for two players";
+    ASSERT_EQ(juego->creditos.creditos, 1u);
+    moneda(m2);
+    boton(m2, START);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    EXPECT_TRUE(juego->mundo->marcador.jugador2Activo);
+    EXPECT_EQ(juego->creditos.creditos, 0u);
+    boton(m2, START);
+    EXPECT_TRUE(juego->pausado) << "pad 2 pauses";
+    boton(m1, START);
+    EXPECT_FALSE(juego->pausado) << "pad 1 resumes";
+}
+
 // Each pad moves, jumps and blows for its own player; the keys keep working.
 TEST_F(Mandos, CadaMandoMueveSaltaYSoplaASuJugador) {
     arrancar();
@@ -68,24 +140,11 @@
     Jugador& j1 = juego->jugador1;
     Jugador& j2 = juego->jugador2;
 
-    float x1 = j1.destino.x, x2 = j2.destino.x;
+    comprobarMovimiento(m1, j1, j2, 1.0f);
+    comprobarMovimiento(m2, j2, j1, -1.0f);
+
     mantener(m1, DERECHA, 8);
-    EXPECT_GT(j1.destino.x, x1) << "d-pad";
-    EXPECT_EQ(j2.destino.x, x2) << "pad 1 moves player 1 only";
-
-    x2 = j2.destino.x;
-    m2.inclinar(-0.2f);
-    ventana::frameVacio();
-    frames(8);
-    EXPECT_EQ(j2.destino.x, x2) << "inside the dead zone";
-    m2.inclinar(-1.0f);
-    ventana::frameVacio();
-    frames(8);
-    m2.inclinar(0);
-    ventana::frameVacio();
-    EXPECT_LT(j2.destino.x, x2) << "stick";
-
-    x1 = j1.destino.x;
+    const float x1 = j1.destino.x;
     entrada::pulsar(j1.teclas.izquierda);
     frames(8);
     entrada::soltar(j1.teclas.izquierda);
@@ -101,6 +160,33 @@
     EXPECT_EQ(pompasSopladas(), antes + 1) << "B blows";
     EXPECT_EQ(j2.animacion, ANIM_ESCUPIR) << "player 2 blew it";
     EXPECT_NE(j1.animacion, ANIM_ESCUPIR);
+}
+
+// Pad 1 blows for player 1. X blows as well as B, but only while no other
+// action has it: as the jump button it jumps and does not blow.
+TEST_F(Mandos, ElPrimerMandoSoplaYLaXTambienMientrasEsteLibre) {
+    arrancar();
+    MandoVirtual m1, m2;
+    empezarDosJugadoresConMandos(m1, m2);
+    Jugador& j1 = juego->jugador1;
+    Jugador& j2 = juego->jugador2;
+    mantener(m1, DERECHA, 8);
+    mantener(m2, IZQUIERDA, 8);
+
+    const int antes = pompasSopladas();
+    boton(m1, B);
+    EXPECT_EQ(pompasSopladas(), antes + 1) << "B blows";
+    EXPECT_EQ(j1.animacion, ANIM_ESCUPIR) << "player 1 blew it";
+    EXPECT_NE(j2.animacion, ANIM_ESCUPIR);
+
+    juego->botones[1].saltar = X;
+    boton(m2, X);
+    EXPECT_TRUE(j2.enAire) << "X is the jump button";
+    EXPECT_NE(j2.animacion, ANIM_ESCUPIR) << "and no longer blows";
+    juego->botones[1].saltar = A;
+    for (int i = 0; i < 120 && j2.enAire; ++i) juego->paso();
+    boton(m2, X);
+    EXPECT_EQ(j2.animacion, ANIM_ESCUPIR) << "free again, X blows";
 }
 
 // Pad 2's Start lets player 2 join a one-player game for a credit (it is not
@@ -246,27 +332,14 @@
     EXPECT_EQ(juego->creditos.creditos, 1u);
 }
 
-// The options screen by pad alone: the d-pad to player 1's jump button, A to
-// wait, Y is the new button; ENTER saves. After a restart Y jumps and A no
+// The options screen by pad alone, from the title and back: player 1's jump
+// button becomes Y and Start saves. After a restart Y jumps and A no
 // longer does; the pad section is in config.ini.
 TEST_F(Mandos, UnBotonCambiadoEnOpcionesSirveTrasReiniciar) {
     arrancar();
     MandoVirtual m1;
-    juego->estadoJuego = ESTADO_OPCIONES;
-    juego->opciones.abrir();
-    frames(2);
-    ASSERT_EQ(juego->opciones.foco, 0);
-    const std::string fila = "Jump button P1: ";
-    for (int i = 0; i < MenuOpciones::NUM_FILAS && juego->opciones.elementoFila(juego->opciones.foco).texto.rfind(fila, 0) != 0; ++i)
-        boton(m1, ABAJO);
-    ASSERT_EQ(juego->opciones.elementoFila(juego->opciones.foco).texto, fila + "A");
-    boton(m1, A);
-    frames(1);
-    EXPECT_EQ(juego->opciones.botonSeleccionado, BOTON_SALTAR_J1) << "A waits like Space";
-    boton(m1, Y);
-    EXPECT_EQ(juego->opciones.botonSeleccionado, -1);
-    EXPECT_EQ(juego->opciones.elementoFila(juego->opciones.foco).texto, fila + "Y");
-    tecla(KEY_ENTER);
+    ponerSaltoEnY(m1);
+    boton(m1, START);
     ASSERT_EQ(juego->estadoJuego, ESTADO_TITULO);
     EXPECT_NE(carpeta.leer("config.ini").find("[gamepad]"), std::string::npos);
 
@@ -280,3 +353,22 @@
     boton(m1, Y);
     EXPECT_TRUE(j1.enAire) << "the new one does";
 }
+
+// B leaves the options as ESC does: the button just changed is the old one
+// again and the file is not touched. The same change left with ENTER stays.
+TEST_F(Mandos, SalirDeOpcionesConBDescartaElBotonCambiado) {
+    arrancar();
+    MandoVirtual m1;
+    const std::string antes = carpeta.leer("config.ini");
+    ponerSaltoEnY(m1);
+    boton(m1, B);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    EXPECT_EQ(juego->botones[0].saltar, A);
+    EXPECT_EQ(carpeta.leer("config.ini"), antes);
+
+    arrancar();
+    ponerSaltoEnY(m1);
+    tecla(KEY_ENTER);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_TITULO);
+    EXPECT_EQ(juego->botones[0].saltar, Y);
+}
